Some names that installed fonts carry never reach our lists. In the face names, family and style are combined from the first value of each only. A font's second family name, or its name in another language, therefore gets no combined entry, and the one entry can mix two languages. In both the family list and the face list, an empty name also hides the names after it. Please make the lists cover these names, with each family name combined with the style that belongs to it. A document that uses such a name should find its font. Names listed today must stay.

A fontconfig pattern can hold several values for FC_FAMILY, FC_STYLE and FC_FULLNAME, for instance one per language, or a broad family name next to a narrower one. ListFaceNames reads the full names in a loop, but for the combined name it asks PatternString for FC_FAMILY and FC_STYLE without an id, which means value 0 of each. Any further family name of that font is never combined with a style. ListInstalledFamilies, on the other hand, already walks through several family names per font, so the two lists disagree about which names a font has.

The second weakness is how both loops end. They call PatternString with a rising id and break when the result is empty. PatternString returns an empty string both when there is no value with that id and when the value is an empty string. An empty name in the middle therefore looks like the end of the list, and the names after it are lost. Such fonts are probably rare, but the loop condition is wrong all the same.

Take a font whose family names are "Example Sans" and "Example Sans Light", both tagged en, and whose styles are "Light" and "Regular", also both en. Today the combination yields only "Example Sans Light". The narrower family with its own style, "Example Sans Light Regular", is missing unless the font happens to carry it as a full name. With the new lines the first family still gives "Example Sans Light", and the second one adds "Example Sans Light Regular".

Language causes the other visible case. Suppose the only family name is "Example Sans" in en, while the styles are "Fett" in de followed by "Bold" in en. Today the list gets "Example Sans Fett" and no "Example Sans Bold", simply because the German style comes first. With the new lines both are there: the first-with-first pair as before, and the family joined with the style in its own language.

The simple alternative is to combine every family with every style, but in the first example that would also produce "Example Sans Light Light", a name nobody uses. Pairing purely by id is wrong too, because the two lists can hold different languages in a different order, as the second example shows. Fontconfig keeps language tags in FC_FAMILYLANG and FC_STYLELANG, with ids that run parallel to the names. I therefore match on language first, and within one language on position: the second en family goes with the second en style.

Two cases need a decision. If a language has fewer styles than family names, the last non-empty style found in that language serves the remaining families, since a repeated style is probably stored just once. If no style has the family's language, or the tags are missing on one side, I fall back to the font's first style, which is what the present code would use. If that is empty too, the family name stands alone, as it does today for a font without a style. When neither side has tags, the empty tags compare equal and position alone decides.

The tags have to be requested, because FcFontList copies into its results only the objects in the object set. ListFaceNames therefore needs FC_FAMILYLANG and FC_STYLELANG in its FcObjectSetBuild call; without them the pairing would silently work on position alone. More objects can make fontconfig return more distinct patterns, but the names go into a std::set, so duplicates still collapse and the order stays bytewise. ListInstalledFamilies does not need the tags, so its query can stay as it is.

For the loop ending I want one helper that reads all the values of an object and stops only when FcPatternGet finds none with the next id. It keeps empty values in place instead of dropping them, because the position in its result has to stay equal to the fontconfig id for the language lookup. Each caller then skips empty strings itself. For families "", "Example Sans", the present loop in ListInstalledFamilies stops at id 0 and lists nothing for that font, while the new one skips id 0 and lists "Example Sans".

I keep the existing first-with-first combination even where its languages differ. Fonts.cpp accepts a font when IsInstalledFaceName finds its name, and that check probably draws on this list, so a document that already names "Example Sans Fett" must not lose its match. The effect on callers is thus purely additive: more names are recognised, and both signatures stay the same.

A test should build or add a font with two family names in one language and two styles, then check that both matching pairs are in ListFaceNames and that the crossed pair is absent. A second font with styles in two languages should give the same-language pair as well as the first-with-first one. An empty family value ahead of a real one is worth checking in both lists, if a font file with that property can be made to pass fontconfig's scan.

@@ -15,6 +15,16 @@
 
 namespace qm::platform {
 namespace {
+
+// All string values of an object, each at the position of its fontconfig id. Empty values keep
+// their place, so the positions also fit the parallel language object; callers skip them.
+std::vector<std::string> PatternStrings(FcPattern* pattern, const char* object) {
+  std::vector<std::string> values;
+  FcValue value;
+  for (int id = 0; FcPatternGet(pattern, object, id, &value) == FcResultMatch; ++id)
+    values.push_back(PatternString(pattern, object, id));
+  return values;
+}
 
 // Family, weight and slant go in before the substitutions: the configuration's rules can test
 // them, and the default substitution fills in only what is still absent.
@@ -50,6 +60,29 @@
   // Symbol fonts place their codes at 0xF000 plus the code, so the glyph for 'A' (0x41) sits at
   // 0xF041. A font that also maps plain 'A' does not count.
   return !FcCharSetHasChar(charset, 'A') && FcCharSetHasChar(charset, 0xF041);
+}
+
+// The style that belongs to family name `id`. Names pair up within a language by position: the
+// second English family goes with the second English style. A language with too few styles lends
+// its last one, and a family without any style in its language takes the font's first style.
+std::string StyleOfFamilyName(FcPattern* font, int id) {
+  const std::string language = PatternString(font, FC_FAMILYLANG, id);
+  int before = 0;  // family names of the same language ahead of this one
+  for (int i = 0; i < id; ++i) {
+    if (PatternString(font, FC_FAMILYLANG, i) == language) ++before;
+  }
+  std::string style;
+  int at = 0;
+  for (const std::string& candidate : PatternStrings(font, FC_STYLE)) {
+    if (PatternString(font, FC_STYLELANG, at++) != language) continue;
+    if (!candidate.empty()) style = candidate;
+    if (before-- == 0) break;
+  }
+  return style.empty() ? PatternString(font, FC_STYLE) : style;
+}
+
+std::string CombinedName(const std::string& family, const std::string& style) {
+  return style.empty() ? family : family + " " + style;
 }
 
 }  // namespace
@@ -101,11 +134,10 @@
     // The result is not checked because a font without a spacing value leaves the proportional
     // default in place.
     FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
-    // A font can carry several family names, for instance in different languages; the first absent
-    // or empty one ends the loop.
-    for (int id = 0;; ++id) {
-      std::string name = PatternString(font, FC_FAMILY, id);
-      if (name.empty()) break;
+    // A font can carry several family names, for instance in different languages; an empty one is
+    // skipped and does not hide those after it.
+    for (std::string& name : PatternStrings(font, FC_FAMILY)) {
+      if (name.empty()) continue;
       // The size before the push is the index the new entry will get, so a newly added name must
       // be pushed before the next emplace. The first name maps to 0, the second to 1.
       const auto [at, added] = seen.emplace(FamilyKey(name), families.size());
@@ -123,21 +155,27 @@
 
 std::vector<std::string> ListFaceNames() {
   TFcPatternPtr pattern(FcPatternCreate());
-  TFcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, nullptr));
+  // The listed fonts carry only the objects named here; StyleOfFamilyName needs the languages.
+  TFcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG,
+                                           FC_FULLNAME, nullptr));
   TFcFontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
   // The set drops duplicates and makes the returned names sorted bytewise.
   std::set<std::string> names;
   if (!fonts) return {};
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
-    for (int id = 0;; ++id) {
-      const std::string full = PatternString(font, FC_FULLNAME, id);
-      if (full.empty()) break;
-      names.insert(full);
+    for (const std::string& full : PatternStrings(font, FC_FULLNAME)) {
+      if (!full.empty()) names.insert(full);
     }
-    const std::string family = PatternString(font, FC_FAMILY);
-    const std::string style = PatternString(font, FC_STYLE);
-    if (!family.empty()) names.insert(style.empty() ? family : family + " " + style);
+    // The first family and the first style can be in different languages. That pair is listed as
+    // well, since documents may already name the font by it.
+    const std::string first = PatternString(font, FC_FAMILY);
+    if (!first.empty()) names.insert(CombinedName(first, PatternString(font, FC_STYLE)));
+    int id = 0;
+    for (const std::string& family : PatternStrings(font, FC_FAMILY)) {
+      if (!family.empty()) names.insert(CombinedName(family, StyleOfFamilyName(font, id)));
+      ++id;
+    }
   }
   return {names.begin(), names.end()};
 }
